Exporting from a device of another model without --all drops settings whose value equals this machine's factory default. That device's own default may be different, so a deliberate change can silently go missing while the document claims to hold what differs from the factory. Such an export should hold the same settings, withheld names and "contains" text as one with --all. Exports from this model stay as they are.

Without --all, the loop in Run skips a setting as soon as its value equals FactoryDefault(*param). FactoryDefault takes only a descriptor, so its answer comes from the catalogue of the process that runs configctl, and it knows nothing of the connected device. That is right when IsOfThisModel is true, because the device then shares the catalogue. On another model the comparison is made against the wrong defaults, since nothing guarantees that two models start out with the same values.

The result is a document that misleads. Its "contains" entry says "settings that differ from the factory", so a reader takes an absent setting to be at its factory value. Suppose IntervalFrames defaults to 12 in this catalogue and to 24 on the other model, and a technician has set the device to 12. The present condition compares 12 with 12 and leaves the setting out, so the one value that was changed is the one that is lost. With the new condition the comparison is not made for that device, and IntervalFrames is written as 12. If the device holds 24 instead, it is written both today and afterwards.

The other model's defaults are not available through FactoryDefault, and I see nothing in Connection that asks a device for them. Guessing is therefore out. Refusing to export without --all would be honest, but it would break a call that works today for no gain. Keeping the filter and only rewording "contains" would still lose values. Writing every value that could be read loses nothing, and it costs only some entries that happen to be at a default. The decision is needed in the loop and in Header, so I put it into one small predicate, SkipsFactoryValues, which keeps the filter and the "contains" text from drifting apart. For another model, "contains" becomes "all settings", the same text that --all already gives. The comment at the top of the source also has to name the second exception.

One further effect follows from the order in the loop, because the check for hidden values comes after the filter. Today a hidden password that equals this catalogue's default is skipped before its name can reach leftOut. On another model it now gets there and is named as withheld, just as with --all. That is correct, since this side cannot tell whether the password is at the device's default. hasAny is set before the filter, so whether a device counts as having answered does not depend on this change.

A test should export from another model without --all while one setting holds this catalogue's default, and expect that setting in the document together with "all settings" under "contains". A second case should do the same on this model and expect the setting to be absent and the old "contains" text to remain. A third could check that --all gives the same settings on another model as leaving it out.

@@ -2,9 +2,10 @@
  * Writes the device's current settings as a JSON document: a header, a "settings" object keyed by
  * parameter name, and an optional "left_out" list of withheld names. Run walks the settings in
  * menu order and reads each through Read, which tolerates refusals only on another model. Values
- * equal to the factory default are skipped unless --all is given, and values the session's
- * ValueText hides are listed by name only. The document then goes to a file, or to standard
- * output, and Tell reports what was written.
+ * equal to the factory default are skipped unless --all is given or the device is another model,
+ * whose factory values are not in this process's catalogue. Values the session's ValueText hides
+ * are listed by name only. The document then goes to a file, or to standard output, and Tell
+ * reports what was written.
  */
 #include "configctl/Command.h"
 #include "configctl/Connection.h"
@@ -46,7 +47,7 @@
       // Set before the factory-default filter, so a device whose settings are all at factory
       // values still counts as having answered and exports an empty settings object.
       hasAny = true;
-      if (!_all && value == FactoryDefault(*param)) continue;
+      if (SkipsFactoryValues(isOfThisModel) && value == FactoryDefault(*param)) continue;
       // A hidden value is named in left_out without its value, so import and diff can say it was
       // withheld.
       if (session.GetValueText().Hides(param->GetParamID())) {
@@ -95,9 +96,18 @@
     }
     header["config"] = connection.GetConfigNumber();
     header["exported"] = programs::UniversalTime(programs::Now());
-    header["contains"] = _all ? "all settings" : "settings that differ from the factory";
+    // Has to agree with the filter in Run: whoever reads the document takes a setting that is
+    // missing from "settings that differ from the factory" to have its factory value.
+    header["contains"] = SkipsFactoryValues(isOfThisModel) ? "settings that differ from the factory"
+                                                           : "all settings";
     return header;
   }
+
+  // Whether settings at their factory value stay out of the document. FactoryDefault answers from
+  // this process's catalogue, and another model may leave the factory with other values. A value
+  // that equals the default here may be a change there, so of another model everything that can be
+  // read is exported, as with --all.
+  bool SkipsFactoryValues(bool isOfThisModel) const { return !_all && isOfThisModel; }
 
   // False for what another model lacks; of this one everything has to be read.
   static bool Read(Connection& connection, const ParamDescriptor& param, bool isOfThisModel,
